The byte buffer tests do not cover two ordinary situations after bytes have been consumed: refilling a buffer that was drained completely, and resizing to a length that still lies beyond the start offset. A stale offset or a miscounted length there would silently hide or expose bytes. Please pin down which bytes are live and which are stored in both situations, using the behaviour the buffer has today.

The buffer is one storage block plus a start offset, so any operation that replaces or resizes the block has to leave that offset correct. The present checks stop just short of two places where this matters. The consume checks end once the storage is given back and `constData()` is null. The consumed-bytes case in the resize checks only calls `shrunk.resize(2)` after consuming 4 of 6 bytes, and expects size 0.

The size 0 expectation is weak on its own. A `resize` that simply dropped everything whenever bytes had been consumed would also report 0 there. The useful complement is a new length above the start. With "abcdef" and 2 bytes consumed, `resize(5)` should leave "cde" live, because the new length counts the consumed bytes. If the length were wrongly taken as a live count, 5 live bytes would be reported instead of 3. Growing the same buffer to 8 should then give a size of 6, with "cde" still at the front. I compare only those three bytes after growing, since the content of the added ones is not something to rely on.

For the drained buffer I want the sequence a reader of a stream would produce: consume part, append, consume across the old end, drain, append again. Starting from "abcd", consuming 3 and appending "ef" gives "def". Consuming 2 more leaves "f", and consuming the last byte empties the buffer with the start having travelled over 6 stored bytes. Appending "xy" must then give exactly "xy". If the start were left at 6, the size would come out as 0 and the new bytes would be hidden. One further `consume(1)` leaves "y", which shows that the offset counts from the new block.

Live bytes alone do not tell the whole story, so I also check `toHexString()`, which the header documents as working on the whole storage. After the refill it should be "0x78 0x79 ", which proves that nothing from the earlier content is still stored in front. After `resize(5)` it should list five bytes from 0x61 to 0x65, which proves that the consumed "ab" stays in storage and that the cut happens at the end. Peeking at the private start or length would need access the class does not give, and the hex text makes that unnecessary.

The refill sequence deserves its own test, because it spans consuming and appending and a failure should name that situation. The resize cases belong beside the existing `shrunk` case, whose comment already states the counting rule they extend. I have only the header's contract and the neighbouring checks to go on for the implementation, so the expectations stay within those: no check depends on block addresses after growth or on how `append` reallocates.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(b.size(), 0);
     EXPECT_EQ(b.constData(), nullptr); // storage given back
+}
+
+TEST(ByteArray, DrainedBufferStartsOverWhenRefilled)
+{
+    ByteArray b("abcd", 4);
+    b.consume(3);
+    b.append("ef", 2);
+    EXPECT_EQ(live(b), "def");
+    b.consume(2); // across the old end, into the appended bytes
+    EXPECT_EQ(live(b), "f");
+    b.consume(1);
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(b.constData(), nullptr);
+    // Draining puts the start back to 0 as well: a start left at 6 would hide the new bytes.
+    b.append("xy", 2);
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_EQ(live(b), "xy");
+    EXPECT_EQ(b.toHexString(), "0x78 0x79 "); // nothing of the old content is stored
+    b.consume(1);
+    EXPECT_EQ(live(b), "y");
 }
 
 TEST(ByteArray, CopiesKeepConsumedBytesAndStart)
@@ -137,6 +157,17 @@
     // reported as 0.
     shrunk.resize(2);
     EXPECT_EQ(shrunk.size(), 0);
+
+    // Above the start, shrinking cuts live bytes off the end; the consumed "ab" stays stored.
+    ByteArray cut("abcdef", 6);
+    cut.consume(2);
+    cut.resize(5);
+    EXPECT_EQ(live(cut), "cde");
+    EXPECT_EQ(cut.toHexString(), "0x61 0x62 0x63 0x64 0x65 ");
+    // Growing counts consumed bytes too: 8 stored less 2 consumed gives 6 live bytes.
+    cut.resize(8);
+    EXPECT_EQ(cut.size(), 6);
+    EXPECT_EQ(std::memcmp(cut.constData(), "cde", 3), 0);
 }
 
 TEST(ByteArray, HexText)
